The monotone line paths and the areas under them cannot show missing data. When a point in the list has a NaN or infinite coordinate, the curve resumes after it from the last good position, or from the origin if the list starts with such a point, and the area spans the hole as one shape. The chart then shows values that do not exist. Such a point should act as a gap: the curve stops before it and starts afresh after it, and each stretch gets its own area down to the baseline. This applies to whole and clipped paths. Finite input must draw as it does today.

The whole-curve monotonePath() makes one moveTo() to the first point and then one cubicTo() per segment. That is right as long as each segment starts where the previous one ended. A point with a NaN y breaks this assumption, because the segments on both sides of it contain a NaN. QPainterPath ignores a cubicTo() with non-finite coordinates, so these two segments vanish. The current position stays at the last good point, and the next finite segment is drawn from there.

Take the points (0, 0), (1, 2), (2, NaN), (3, 4), (4, 6). Today the path moves to (0, 0) and curves to (1, 2), and the two segments around x = 2 are ignored. The segment meant to run from (3, 4) to (4, 6) then starts at (1, 2), with control points that belong to the other start. The result is a bent stroke across the hole. A leading gap is worse: with (0, NaN), (1, 2), (2, 4) the moveTo() is ignored as well, so the curve to (2, 4) starts at the path's initial position, which is the origin.

The area has the same fault and adds one of its own. monotoneArea() drops to the baseline under points.last() and returns under points.first(), so there is only ever one polygon. For the five points above with a baseline of 0, it closes through (4, 0) and (0, 0) and fills the hole between x = 1 and x = 3. The clipped overload is built alike: it keeps one drawn flag and one first/last pair for the whole list, so it can close only one shape too.

The callers make this worth fixing here. The tile code hands its points straight to monotoneArea() and monotonePath(), while the line chart item passes something it calls a run, so it probably splits its data beforehand. If the splitting happens in the path functions, a caller with holes in its data needs no preparation of its own.

I split the points before any curve is computed. runsOf() walks the list once and collects stretches of consecutive points whose x and y are both finite, and a non-finite point ends the current stretch. Each run then goes through monotoneSegments() as if it were a complete line. This way the slope at the edge of a gap is computed like the slope at any end of a line, from the run's own points, and no NaN reaches the tangent calculation from the path functions.

The alternative is to keep computing segments over the full list and skip the non-finite ones while drawing. That would stop the false bridge, but the tangents beside the gap would still be derived from a NaN slope, and a run would probably flatten just before the hole for no reason in the data. Making monotoneSegments() itself drop pieces is not attractive either. monotonePathAround() takes a segment list together with the points and an index, so it probably relies on the two lists matching by position. I therefore leave the segment list alone and do the split only where whole or clipped paths are built.

For the whole path, appendRun() does the moveTo() and the cubicTo() calls for one run, and both monotonePath() and monotoneArea() loop over the runs with it. The area closes each run inside the loop. With the five points above, the line becomes two subpaths, (0, 0) to (1, 2) and (3, 4) to (4, 6). The areas close through (1, 0) and (0, 0), and through (4, 0) and (3, 0), so nothing is filled between x = 1 and x = 3.

For the clipped overload, the existing loop becomes appendClippedRun(), which adds to a path it is given. Its drawn, first and last variables are then local to one run, which is exactly what the closing step needs. The public overload keeps its signature and calls the helper once per run. A run that lies wholly outside lo and hi leaves drawn false, so it is not closed to the baseline. The cutting arithmetic inside the loop needs no change.

Some edge cases follow from this. An empty list, or one without a finite point, has no runs and gives an empty path. A single finite point between two gaps forms a run of one: the line gets only a moveTo(), which strokes nothing, and the whole area gets a shape of zero width. A fully finite list is one run equal to the input, so the same path calls happen in the same order as now. The price is one copy of the points per call, which is small next to computing the tangents and segments.

A test should pin the element sequence for the five-point example: two MoveTo elements, at (0, 0) and (3, 4), and no element with x between 1 and 3. For the area, a point such as (2, 0.5) must lie outside the shape, while points under each run lie inside. A leading NaN should give a path that starts at the first finite point. The clipped overload needs a case with a gap inside the window, with and without a baseline, and a finite list should still produce one subpath.

@@ -23,6 +23,32 @@
     for (const QPointF& p : points)
         xs.append(p.x());
     return xs;
+}
+
+// The stretches of consecutive points with finite coordinates. Any other point is a gap: it ends
+// one run, belongs to none, and the next finite point starts a new one.
+QList<QList<QPointF>> runsOf(const QList<QPointF>& points)
+{
+    QList<QList<QPointF>> runs;
+    bool open = false;
+    for (const QPointF& p : points) {
+        const bool finite = std::isfinite(p.x()) && std::isfinite(p.y());
+        if (finite) {
+            if (!open)
+                runs.append(QList<QPointF>());
+            runs.last().append(p);
+        }
+        open = finite;
+    }
+    return runs;
+}
+
+// Adds the curve through one run, which must not be empty, as a subpath of its own.
+void appendRun(QPainterPath& path, const QList<QPointF>& run)
+{
+    path.moveTo(run.first());
+    for (const ChartMath::Segment& s : ChartMath::monotoneSegments(run))
+        path.cubicTo(s.control1, s.control2, s.end);
 }
 
 // First index whose value is not below x; the last index when all are below.
@@ -152,33 +178,34 @@
 QPainterPath monotonePath(const QList<QPointF>& points)
 {
     QPainterPath path;
-    if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
-    for (const Segment& s : monotoneSegments(points))
-        path.cubicTo(s.control1, s.control2, s.end);
+    for (const QList<QPointF>& run : runsOf(points))
+        appendRun(path, run);
     return path;
 }
 
 QPainterPath monotoneArea(const QList<QPointF>& points, double baseline)
 {
-    QPainterPath path = monotonePath(points);
-    if (!points.isEmpty()) {
-        // Runs down to the baseline under the last point and back under the first, so the baseline
-        // must be in the points' own coordinates.
-        path.lineTo(points.last().x(), baseline);
-        path.lineTo(points.first().x(), baseline);
+    QPainterPath path;
+    for (const QList<QPointF>& run : runsOf(points)) {
+        appendRun(path, run);
+        // Goes down to the baseline under the run's last point and back under its first, so a gap
+        // stays unfilled. The baseline must be in the points' own coordinates.
+        path.lineTo(run.last().x(), baseline);
+        path.lineTo(run.first().x(), baseline);
         path.closeSubpath();
     }
     return path;
 }
 
-QPainterPath monotonePath(const QList<QPointF>& points, double lo, double hi, std::optional<double> areaBaseline)
-{
-    QPainterPath path;
+namespace {
+
+// Adds the part of one run with lo < x < hi, closed down to the baseline when one is given.
+void appendClippedRun(QPainterPath& path, const QList<QPointF>& run, double lo, double hi,
+                      std::optional<double> areaBaseline)
+{
     bool drawn = false;
     QPointF first, last;
-    for (const Segment& s : monotoneSegments(points)) {
+    for (const Segment& s : monotoneSegments(run)) {
         const double x0 = s.start.x();
         const double x1 = s.end.x();
         // Skips pieces of no width, which would divide by zero below, and pieces that only touch
@@ -211,6 +238,15 @@
         path.lineTo(first.x(), *areaBaseline);
         path.closeSubpath();
     }
+}
+
+} // namespace
+
+QPainterPath monotonePath(const QList<QPointF>& points, double lo, double hi, std::optional<double> areaBaseline)
+{
+    QPainterPath path;
+    for (const QList<QPointF>& run : runsOf(points))
+        appendClippedRun(path, run, lo, hi, areaBaseline);
     return path;
 }
 
